The fixed filters in the contact list's tree have short captions that do not say what they select. "gestern" also brings today's contacts, and "letzte 30 Tage" reaches back 32 days. A user who counts contacts by these captions gets a different range than expected and finds no explanation in the window.

Each fixed filter should show a short German tooltip in the tree that states the range it really covers, in both folders. Captions, order, conditions and search settings of the entries must stay as they are, and showing the tooltips must not trigger a rename or a write.

The captions and the conditions disagree in small but real ways. The table in KontaktlisteVorgaben pairs "gestern" with KONTAKTE.DATUM>=current_date-1, which has no upper bound, so today's contacts come along. It pairs "letzte 30 Tage" with current_date-32, and the reason, a weekend's margin, stands only in a source comment. The tree entry itself gets a caption, the conditions and the settings through WDSheet, and no explanation of any kind.

Renaming the captions would be the obvious alternative, but I rule it out. WDSheet replaces an entry by caption and kind, users know the present names, and a test already reads the list that KontaktlisteVorgaben returns. Narrowing the conditions to fit the captions would change which contacts people see. A tooltip explains the range and leaves both alone.

The text belongs next to the condition it describes, because a changed day count must change the tooltip too. TKontaktlisteVorgabe is declared in the header and has no field for it, and I do not want to widen that struct for something only the tree shows. So I move the table from the function into the anonymous namespace as kFilter and give each row a third member, Hinweis. KontaktlisteVorgaben still loops over the same six rows in the same order, with the same names and conditions, so its result does not change.

KontaktlisteVorgabenEintragen then needs the text for an entry it only knows by name. FilterHinweis looks the name up in kFilter. I could compute the row from the position in the vector instead, but that would tie the writer to the exact way the two loops are nested. The name is unique within a folder, and the range is the same in both folders, so the name alone is enough. The tooltip therefore speaks only about date, status or due day; the folder above the entry already says whose contacts they are.

The tooltip goes on the QTreeWidgetItem that the node holds in TreeNode. Setting an item's data makes QTreeWidget emit itemChanged, and TZNFilterTree has an ItemChanged handler that probably serves renaming in place. It may well ignore an unchanged caption, or ignore everything while the tree loads, but I would rather not depend on that. A QSignalBlocker on tree.Tree() covers just the setToolTip call, so whatever WDSheet does with signals stays as it is. The view still repaints, because the blocker silences the widget's own signals and not those of its model. TreeNode starts as nullptr in the node struct, so I check it before use.

Two examples show the effect. On 31 March of a year without a leap day, "letzte 30 Tage" selects contacts from 27 February on. Today the entry shows only its caption, which suggests 1 March; with the change it also shows "Datum ab dem 32. Tag vor heute". For "gestern", a contact dated today is selected before and after, and the tooltip now reads "Datum ab gestern, also auch heute". In both cases the SQL text handed to WDSheet is identical.

"Unerledigt" is the one row without a condition. Its entry carries Status=U and no date condition, so its tooltip says that only open contacts come and that there is no date limit. I assume the search panel adds no date limit of its own for that setting, which still has to be checked there. Stale tooltips are not a concern: the fixed entries are write-protected, and they are created again before each load of the tree, so the text is set afresh every time. The texts contain no markup and no user input, so Qt shows them as plain text.

A test should fill a TZNFilterTree for some user code, walk the children of both folders and compare toolTip(0) with the expected text for all six names, including "Fällige Vorlagen", whose umlaut exercises the UTF-8 lookup. It should also pin that captions, ZNFilterData and FilterData of the nodes still equal the entries from KontaktlisteVorgaben.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed saved filters as plain data, then writes them into the filter tree.
+ * Builds the fixed saved filters as plain data, then writes them into the filter tree, each with
+ * a tooltip that states the range it covers.
  * KontaktlisteVorgaben crosses two folders with six conditions, which gives twelve entries, and
  * KontaktlisteVorgabenEintragen walks them in order. Nothing is kept between calls; the user's
  * code is the only input.
@@ -9,7 +10,34 @@
 #include "base/zdstr.h"
 #include "forms/znfiltertree.h"
 
+#include <QSignalBlocker>
+
 namespace {
+
+// The filters of each folder. Hinweis is the tooltip of the tree entry: it states the range that
+// Bedingung really covers, which the short name does not, so the two change together.
+constexpr struct {
+    const char *Name;
+    const char *Bedingung; // none: "Unerledigt"
+    const char *Hinweis;
+} kFilter[] = {
+    {"heute", "KONTAKTE.DATUM>=current_date", "Datum ab heute"},
+    {"gestern", "KONTAKTE.DATUM>=current_date-1", "Datum ab gestern, also auch heute"},
+    {"letzte 5 Tage", "KONTAKTE.DATUM>=current_date-5", "Datum ab dem 5. Tag vor heute"},
+    // 32 days: the month back from today with a weekend's margin.
+    {"letzte 30 Tage", "KONTAKTE.DATUM>=current_date-32", "Datum ab dem 32. Tag vor heute"},
+    {"Unerledigt", nullptr, "Nur unerledigte Kontakte, ohne Datumsgrenze"},
+    {"Fällige Vorlagen", "KONTAKTE.VORLAGEAM<=current_date", "Vorlage heute oder früher fällig"}};
+
+// The tooltip of the filter of that name, the same in both folders.
+QString FilterHinweis(const QString &name)
+{
+    for (const auto &f : kFilter) {
+        if (name == QString::fromUtf8(f.Name))
+            return QString::fromUtf8(f.Hinweis);
+    }
+    return QString();
+}
 
 // A one-condition SQL filter; the condition is one quoted item of the
 // filter text's line list.
@@ -35,21 +63,11 @@
 std::vector<TKontaktlisteVorgabe> KontaktlisteVorgaben(const QString &benutzerKuerzel)
 {
     const QString filterart = QStringLiteral("Filterart=1");
-    const struct {
-        const char *Name;
-        const char *Bedingung; // none: "Unerledigt"
-    } filter[] = {{"heute", "KONTAKTE.DATUM>=current_date"},
-                  {"gestern", "KONTAKTE.DATUM>=current_date-1"},
-                  {"letzte 5 Tage", "KONTAKTE.DATUM>=current_date-5"},
-                  // 32 days: the month back from today with a weekend's margin.
-                  {"letzte 30 Tage", "KONTAKTE.DATUM>=current_date-32"},
-                  {"Unerledigt", nullptr},
-                  {"Fällige Vorlagen", "KONTAKTE.VORLAGEAM<=current_date"}};
     const QString eigene = EigeneKontakteSQL(benutzerKuerzel);
     std::vector<TKontaktlisteVorgabe> vorgaben;
     for (const bool nurEigene : {true, false}) {
         const QString ordner = nurEigene ? QStringLiteral("Eigene Kontakte") : QStringLiteral("Alle Kontakte");
-        for (const auto &f : filter) {
+        for (const auto &f : kFilter) {
             TKontaktlisteVorgabe v{ordner, QString::fromUtf8(f.Name), QString(), filterart};
             QString bedingung = f.Bedingung ? QLatin1String(f.Bedingung) : QString();
             // "Unerledigt" swaps Filterart=1 for a status setting, so under "Alle Kontakte" it
@@ -77,6 +95,11 @@
             ordnerName = v.Ordner;
             ordner = tree.WDNode(v.Ordner, nullptr);
         }
-        tree.WDSheet(v.Name, ordner, v.Bedingungen, v.Einstellungen, 0, false);
+        const TZNFilterTreeNode *blatt = tree.WDSheet(v.Name, ordner, v.Bedingungen, v.Einstellungen, 0, false);
+        if (blatt && blatt->TreeNode) {
+            // A tooltip is item data: unblocked, setting it would reach the tree as a changed item.
+            const QSignalBlocker blocker(tree.Tree());
+            blatt->TreeNode->setToolTip(0, FilterHinweis(v.Name));
+        }
     }
 }
